When volmake succeeds, its main program goes straight to exit status 0 and gives no account of the volume it made. Someone who adds files to a copy of a volume with --from has to open the new image with another tool to learn where each file went and how much room is left.

Please add a --list option. After a successful run it should print on standard output, in block order, each permanent file's name, start block, block count and whether it came from the host or from BASE, followed by totals and the free space. Without --list, output should stay as it is.

On the success path, main calls dos::exit(0) as soon as the failure branch is passed. The only thing main prints after argument parsing is the reason for a failure, plus the usage when the plan asks for it. The run itself may print a few lines, probably the name mapping for --rename, but the option table has no switch that asks for a summary of the finished volume.

The information already exists when the run ends. makeplan has a public expect vector, with one element per permanent file: the name as the reader decodes it, the start block, the contents in whole blocks, and an added flag that separates host files from files of BASE. Its public directory member can report freeblocks() and largest(). Since run writes the volume and reads it back before it returns true, a listing printed after that point describes a volume that has passed its check. The table and main are therefore the right places for this, and makeplan needs no new member.

I considered walking plan.directory.chain instead, because each entry there also carries its length and status bits. The names in those entries are RAD50 words, however, so I would have to write a decoder here, and it could disagree with the reader about unusual names in an old BASE. The expect elements hold names that are already decoded, so I take the file lines from expect and use the directory only for the free space. The cost is that a file of BASE that runs past the end of a truncated image is listed with just the blocks that lie within the image. I state that in the comment above the function, because the count can then be smaller than the directory entry says.

I do not want to depend on the order of expect, since files of BASE and host files are probably collected in separate steps. The listing sorts pointers to the elements by start, which avoids copying the file contents and leaves the plan const. An empty file occupies no blocks, so it can share its start block with the file after it. I use std::stable_sort so that files with equal starts keep the order the plan gave them and the output is the same on every run.

As an example, suppose expect holds B.MAC with start 16, 1536 bytes and added true, followed by A.TXT with start 14, 1024 bytes and added false. Today main prints nothing for them and exits with status 0. With --list, a heading comes first, then A.TXT with start 14, 2 blocks and BASE, then B.MAC with start 16, 3 blocks and host. If the directory reports one free area of 781 blocks, the last line reads "files: 2, blocks: 5, free: 781, largest free area: 781". I write the totals as labels with numbers so that a count of one needs no special wording.

A volume with no files still gets the heading and a totals line with zero files and zero blocks, which is useful for someone who has just made a blank volume. The listing goes to std::cout, and dos::exit flushes that stream and changes the status to 1 if the output could not be stored. A listing cut off by a full disk is therefore not reported as success, and I need no extra check for it.

The new row goes before the all-null row, which has to stay last because the table is passed without a count. No other long name in the table begins with "l", so the abbreviations people use today remain unambiguous. I give the option no short letter. It will also appear in --help, because the help text is built from this table. It still has to be checked that configure ignores an option it does not look up, which is probably so because args answers lookups by name.

A test should make a volume from two host files and compare the listed starts and block counts with the directory that a reader shows. A second test should use --from, so that both BASE and host appear in the last column and the lines are in block order. A third should run the same command without --list and confirm that neither the heading nor the totals line appears. A run that fails should also print no listing, because the call sits after the branch that exits with status 1.

@@ -1,4 +1,7 @@
 // volmake.cpp --- writes a new RT-11 volume holding host files, or a copy of a volume with host files added
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -10,7 +13,8 @@
 // Builds a new RT-11 volume image from the command line. The command line is parsed into a
 // cli::args, a makeplan turns that into settings, and the same plan then does the work.
 // Configuring must succeed before the run starts; a failure in either step prints its reason and
-// ends with status 1.
+// ends with status 1. With --list, the volume a successful run has written is then listed on
+// standard output.
 static const char USAGE[] =
     "Usage: volmake [options] IMAGE FILE...\n"
     "       volmake [options] -C DIR IMAGE\n"
@@ -35,6 +39,7 @@
     {0, "physical", nullptr, "write an RX01/RX02 image in the drive's physical sector order"},
     {0, "imd", nullptr, "write an ImageDisk capture (rx01, rx02, rx50)"},
     {'f', "force", nullptr, "replace IMAGE when it exists"},
+    {0, "list", nullptr, "list the new volume's files, their blocks and the free space once it is written"},
     {0, nullptr, nullptr, nullptr},
 };
 
@@ -45,6 +50,32 @@
     "in any form VOL_<L> takes (disk.dsk@1, kit.zip@rl0.dsk)",
     OPTIONS,
 };
+
+// Lists the volume a finished plan has written: its permanent files in block order, then the
+// totals. A file's blocks are those within the image, which can be fewer than its entry says
+// when BASE is an image cut short.
+static void listvolume(const makeplan& plan)
+{
+    std::vector<const expected*> order;
+    for (const expected& e : plan.expect)
+        order.push_back(&e);
+    // A file of no blocks can share its start with the next one; equal starts keep the plan's order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const expected* x, const expected* y) { return x->start < y->start; });
+
+    std::cout << std::left << std::setw(12) << "name" << std::right << std::setw(7) << "start"
+              << std::setw(8) << "blocks" << "  from\n";
+    std::size_t total = 0;
+    for (const expected* e : order) {
+        const std::size_t blocks = e->bytes.size() / rt11::BLOCKSIZE;
+        total += blocks;
+        std::cout << std::left << std::setw(12) << e->name << std::right << std::setw(7) << e->start
+                  << std::setw(8) << blocks << (e->added ? "  host" : "  BASE") << '\n';
+    }
+    std::cout << "files: " << order.size() << ", blocks: " << total
+              << ", free: " << plan.directory.freeblocks()
+              << ", largest free area: " << plan.directory.largest() << '\n';
+}
 
 int main(int argc, char** argv)
 {
@@ -67,5 +98,8 @@
         std::cerr << "volmake: " << why << '\n';
         dos::exit(1);
     }
+    // The volume has been written and read back by now, so the listing describes what is there.
+    if (a.has("list"))
+        listvolume(plan);
     dos::exit(0);
 }
